An Avahi timeout set more than about 24 days ahead does not work: depending on the distance, it gets a negative interval or fires far too early. Timeouts that far in the future should call back at their proper time, while shorter ones behave as before.

armTimeout turns the distance to tv into milliseconds and casts the result to int, because that is what the QTimer takes. The calculation itself is done in AvahiUsec, a 64-bit type, so the value is right until the cast. An int ends at 2,147,483,647 ms, a little under 25 days, and nothing handles a larger value. The timeval interface has no such limit, so this poll implementation silently accepts times it cannot honour. Avahi's own timeouts are probably much shorter, but a wrong wake-up here would be hard to trace.

Two inputs show the effect, given the usual wrap-around of the cast. A time 30 days ahead is 2,592,000,000 ms, which becomes -1,702,967,296, not a usable interval. A time 60 days ahead is 5,184,000,000 ms, which becomes 889,032,704, so the callback runs after roughly 10 days. With the wait split into stretches of at most 24 days, the 30-day timeout runs for 24 days and then 6, and the 60-day one for 24, 24 and 12. Only the last stretch calls Avahi. A time 1500 microseconds ahead still gives 2 ms, and a past time still gives 0.

Simply capping the interval would be shorter, but Avahi would then be called before the time it asked for. I could also store the milliseconds left over, but keeping the timeval is better: each stretch goes back through armTimeout and is measured against the requested time again, so delays between stretches do not add up. The timeout lambda only needs to know whether the stretch that just ended was a partial one. Each update through armTimeout with a time overwrites both stored values, and a null tv stops the timer, so a leftover partial mark has no effect.

A test cannot wait for weeks, but the wrap-around offers a quick check. A timeout 4,294,967,396 ms ahead, which is 2^32 plus 100, fires after about 100 ms today and must stay silent afterwards. Beside it, a timeout a few milliseconds ahead should still call back once, and a past one on the next turn of the event loop.

@@ -26,6 +26,10 @@
 
 struct AvahiTimeout {
     QPointer<QTimer> timer;
+    // The time Avahi asked for, and whether the timer now covers only the first part of the wait
+    // for it because the whole is too long for one QTimer interval.
+    struct timeval deadline = {};
+    bool partial = false;
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -103,7 +107,13 @@
     const AvahiUsec age = avahi_age(tv);
     // Rounded up so that the timer does not fire early: 1500 microseconds ahead gives (1500 + 999)
     // / 1000 = 2 ms. A time already past gives 0, which fires on the next turn of the event loop.
-    t->timer->start(age >= 0 ? 0 : int((-age + 999) / 1000));
+    const AvahiUsec wait = age >= 0 ? 0 : (-age + 999) / 1000;
+    // QTimer counts in int milliseconds, which end just short of 25 days. A longer wait is made in
+    // stretches of 24 days, each measured against the deadline anew.
+    constexpr AvahiUsec longest = 24 * 24 * 60 * 60 * 1000;
+    t->deadline = *tv;
+    t->partial = wait > longest;
+    t->timer->start(int(t->partial ? longest : wait));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -115,7 +125,13 @@
     t->timer->setSingleShot(true);
     // Qt's default coarse timers may fire up to 5% early or late.
     t->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
+        if (t->partial) {
+            armTimeout(t, &t->deadline);
+            return;
+        }
+        t->callback(t, t->userdata); // may free t
+    });
     armTimeout(t, tv);
     return t;
 }
